The handle table loses entries for good when memory runs out. If a std::bad_alloc interrupts the making of a handle, the table entry picked for it may never be used again. If there is no memory to note a released entry, that entry is dropped as well. The table has a fixed number of entries, so each loss brings the point nearer where it refuses new handles. A failed request should leave its entry available to the next caller, and a release should always make its entry reusable. Setting aside somewhat more memory as the table grows is acceptable.

TableHandleOf decides which entry a new address gets and takes that entry straight away. It either pops the index from released or increments table.used, and then writes the hidden address into the chunk. Only after that does it call byAddress.emplace, which has to allocate a node and sometimes a larger bucket array. If emplace throws, the exception leaves the function with the entry already taken, but no address in byAddress leads to it. TableRelease finds entries through byAddress, so nothing can give this one back.

TableRelease has the same weakness from the other side. It erases the address from byAddress, clears the chunk slot and then calls released.push_back inside a try block. The vector may have to grow at that point, and the catch block accepts the loss of the entry if it cannot. Every lost entry counts against the limit of kChunkCount * kChunkSize, at which TableHandleOf throws std::bad_alloc once released is empty. The elements are made by the million and are freed and rebuilt, so a program that survives a memory shortage should not carry a permanently smaller table afterwards.

Take a table where used is 5 and released holds only index 3, and suppose that emplace throws for a new address. Under the present lines released is empty afterwards, used is still 5, and slot 3 holds an address that has no handle. The next new address gets index 5, and index 3 is gone. With the new order, index 3 is only read from released.back() before emplace, so after the exception released still holds 3 and used is still 5. The next successful call returns 3 | kTableBit.

For TableHandleOf the remedy is to do everything that can throw first and to take the entry last. The full-table check, the allocation of a chunk and emplace all come before pop_back or ++table.used, and those two cannot fail. The slot in the chunk is written after that, which is still before the handle is returned, so whoever receives the handle finds its address in place. A catch block that pushes the index back after a failed emplace would also be possible, but it repairs a state that need not arise in the first place.

For TableRelease the function is noexcept and runs when memory is about to be freed, so it has nobody to report a failure to. The memory it needs must therefore exist beforehand. I reserve room in released whenever a new chunk is needed, enough for the entries of that chunk and of all chunks before it. An index is in released at most once, because the entry leaves byAddress on release and a second release of the same address returns early. The vector therefore never holds more indices than its capacity, push_back does not allocate, and the try block has no purpose any more.

I also considered threading the free entries through the chunk slots themselves, which would need no vector at all. A released slot would then hold an index instead of Hidden(nullptr), and a stale handle would no longer read as null. I prefer to keep that behaviour. The price of the reservation is one uint32_t per entry, which on a 64-bit system is half the size of the chunk it accompanies.

The order of the two allocations matters. The reserve call comes before new uintptr_t[kChunkSize], so a chunk is installed only when there is room to release all its entries. If reserve succeeds and the chunk allocation fails, the next attempt finds the capacity already there and simply tries the chunk again. This branch runs only when released is empty, so the reallocation has no indices to copy.

A test should replace operator new with one that fails on demand. It should release one handle, make emplace fail for a new address, and then check that the next successful request returns the released handle's value. A second case should release an address while every allocation fails and check that its entry is reused afterwards. Ordinary use needs a check too: asking twice for the same address still gives the same handle, because the lookup in byAddress stays in front of all this.

@@ -184,6 +184,8 @@
     std::mutex lock;
     std::array<uintptr_t*, kChunkCount> chunks{};
     std::unordered_map<uintptr_t, uint32_t> byAddress;  // hidden address -> entry index
+    // Entries free for reuse. Its capacity covers every entry of the chunks, so that a release
+    // never has to allocate: it runs while memory is being freed, and must not fail.
     std::vector<uint32_t> released;
     uint32_t used = 0;  // entries ever handed out
 };
@@ -202,19 +204,30 @@
     std::lock_guard<std::mutex> guard(table.lock);
     const auto found = table.byAddress.find(Hidden(p));
     if (found != table.byAddress.end()) return found->second | kTableBit;
+    // The entry is only chosen here, and taken once nothing can fail any more: a
+    // std::bad_alloc on the way leaves it for the next caller.
+    const bool reuse = !table.released.empty();
     uint32_t index;
-    if (!table.released.empty()) {
+    if (reuse) {
         index = table.released.back();
-        table.released.pop_back();
     } else {
         if (table.used == kChunkCount * kChunkSize) throw std::bad_alloc();
         index = table.used;
         uintptr_t*& chunk = table.chunks[index >> kChunkBits];
-        if (chunk == nullptr) chunk = new uintptr_t[kChunkSize];
+        if (chunk == nullptr) {
+            // The room comes first: a chunk is in place only when all its entries can be
+            // released. The vector is empty at this point, so it has nothing to copy.
+            table.released.reserve(((index >> kChunkBits) + 1) * kChunkSize);
+            chunk = new uintptr_t[kChunkSize];
+        }
+    }
+    table.byAddress.emplace(Hidden(p), index);  // the last step that can throw
+    if (reuse) {
+        table.released.pop_back();
+    } else {
         ++table.used;
     }
     table.chunks[index >> kChunkBits][index & (kChunkSize - 1)] = Hidden(p);
-    table.byAddress.emplace(Hidden(p), index);
     g_tableCount.fetch_add(1, std::memory_order_relaxed);
     return index | kTableBit;
 }
@@ -233,11 +246,8 @@
     const uint32_t index = found->second;
     table.byAddress.erase(found);
     table.chunks[index >> kChunkBits][index & (kChunkSize - 1)] = Hidden(nullptr);
-    try {
-        table.released.push_back(index);
-    } catch (...) {
-        // The entry stays unused; nothing else is lost.
-    }
+    // Within the capacity that TableHandleOf has reserved, so this does not throw.
+    table.released.push_back(index);
     g_tableCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
